A simulator run on the pseudo-terminal that neither ends nor shows anything more blocks run_on_terminal for ever, and the whole test suite with it. Such a run should be ended after a minute of silence on the terminal, so that it yields a failing status.

run_on_terminal writes the typed text plus a ^D to the pseudo-terminal, then calls read on master until it returns zero or less, and only then calls waitpid. The ^D covers a program that asks for more input than was typed, because that read sees the end of input. It does not help when the program loops or waits for something else: it keeps the terminal open and shows nothing, so the blocking read never returns and waitpid is never reached.

The wait therefore needs a limit before each read, which poll on master provides. A minute matches the limit that read_until in the test support code already applies for the same purpose. I considered calling read_until with an empty search text, but read on the master side of a pseudo-terminal usually fails with EIO on Linux once the program is gone, and how read_until treats that error would have to be checked. An alarm in the child would limit the total run time rather than the silence, so a slow run that still makes progress could be cut off.

When poll returns 0, the child must be killed before leaving the loop, otherwise waitpid would block in its turn. SIGKILL is 9 on Linux, and the existing status computation then gives 128 + 9 = 137, which should fail any test that expects a normal exit code. The text collected so far stays in shown, so a failure message can still tell how far the dialogue got. A hangup also makes poll return a positive value, so the following read either delivers the remaining text or fails, and the loop ends as it does today.

For a program that exits with 0 after the questions, both the present and the new loop collect the text and give status 0. For one that stops at an endless loop after the last question, the present loop never returns, while the new one gives 137 about a minute after the last text. The limit restarts with each piece of text, so a run that loops while printing to the terminal is still not stopped. A test of the limit itself would take a full minute, so I leave it out.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +51,21 @@
   // end makes any further read see the end of input instead of waiting.
   std::string all = typed + "\x04";
   if (write(master, all.data(), all.size()) != ssize_t(all.size())) {}
+  // A broken run may neither end nor show anything more. One that leaves
+  // the terminal silent for a minute is killed, so that the signal in its
+  // status fails the test instead of the suite hanging.
+  const int silence_limit_ms = 60 * 1000;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.shown.append(buffer, size_t(n));
+  for (;;) {
+    pollfd terminal = {master, POLLIN, 0};
+    int ready = poll(&terminal, 1, silence_limit_ms);
+    if (ready == 0) kill(pid, SIGKILL);
+    if (ready <= 0) break;
+    // Once the program has ended, the terminal hangs up and read fails.
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.shown.append(buffer, size_t(n));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
